Opening a split archive fails when its parts are not named the way the component builds names. It looks for `name.zip.z01`, or `name.001` in classic block mode, and it cuts the base name at the first dot. As a result, `data.zip` with `data.z01`, `data.003` in standard mode, or `photos.2023.zip` with its own parts all end in an open error, although the files lie side by side. When the expected part is missing, please find the part that follows the naming of the archive at hand. Existing sets, name handlers and the error for missing parts must behave as before.

In split mode, `OpenDisk` starts from `FPartBaseName`, lets `FileNameForSplitPart` append a suffix, and hands the result straight to `TBufferedFileStream`. Nothing checks whether that file exists or whether the set uses another naming. If the guess is wrong, the open fails, even when the right part is in the same folder.

The guess has two weak points. The suffix depends only on `BlockMode`: classic gives `.002` for part 2, while any other mode gives `.zip.z02`, with `.zip` for the last part. The very common form `name.z02` with a last part `name.zip` cannot be produced at all without an `OnFileNameForSplitPart` handler. The base is the other weak point, because `FPartBaseName` is the zip name up to the first dot of its file name, so a name with further dots loses part of itself.

Take `C:\in\photos.2023.zip` with three volumes in standard mode, whose first part is `C:\in\photos.2023.z01`. The base is `C:\in\photos`, so today part 1 is sought as `C:\in\photos.zip.z01`, which does not exist. With the new lookup, the extension `.zip` is taken off the archive name, leaving `C:\in\photos.2023`. The lookup then tries `C:\in\photos.2023.zip.z01` and after it `C:\in\photos.2023.z01`, which is there and gets opened.

A second example is `data.003` opened while `BlockMode` is `bmStandard`. Part 1 is sought today as `data.zip.z01`. The extension `.003` already says that the set is numbered, so the new lookup asks for `data.001`. The same rule covers `data.zip.003`, because only the number is removed and the stem stays `data.zip`.

The best evidence for the naming is the name of the volume already in hand, which is `FZipName`. I therefore read the naming from its extension instead of trying every known suffix on the base. Trying everything could pick up `data.001` from an unrelated set when the user opened `data.zip`. An extension of `.zip` is ambiguous between the long and the short z form, so both are tried. A number or a z number leaves just one naming.

`OpenDisk` stores the opened name back into `FZipName`, so after part 1 is opened the next lookup starts from something like `photos.2023.z01`. The lookup has to recognise part names as well as the archive's own name, and it has to reach the same stem from either. For a z number it also checks whether `.zip` stands before it, which separates `name.zip.z01` from `name.z01`. The comment beside that assignment should mention this second use of the name.

The configured name keeps precedence: the lookup runs only when that file does not exist. A set that opens today therefore opens under the same name. The price is that `photos.zip.z01` still wins over `photos.2023.z01` if both files exist. I accept that, because changing the order could redirect sets that work now.

A handler assigned to `OnFileNameForSplitPart` must have the last word, since it may name a file that it expects to fail on. The lookup is therefore skipped whenever a handler is set. If nothing is found beside the archive, the configured name is left alone, so the failed open still reports the same file name as it does today. An archive with some other extension, or none, yields no candidates and ends the same way.

I considered putting the search inside `FileNameForSplitPart`, but that routine only turns a base, a number and a part type into a name, and it is better if it does not depend on what is on the disk. I keep that role and move the suffix formats into one helper which both it and the lookup use. For a given mode its results are unchanged: part 2 is still `.002` or `.zip.z02`, and the last part in standard mode is still `.zip`. The new routines are free functions in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

The digit checks follow the formats. `%3.3lld` writes at least three digits and `%2.2lld` at least two, so a plain number needs three or more digits and a z number two or more. Part 100 then becomes `.z100` and is recognised again on the next call. Extensions are compared in lower case, so `DATA.ZIP` is understood as well; the suffixes themselves are written in lower case, as they are now.

Tests should cover a three-part set in the short z form, a dotted archive name, and a numbered set opened in standard mode, each read through all its volumes so that the lookup also starts from a part name. They should also pin down that the configured file wins when both exist, that a handler's name is used even if that file is missing, and that `EFOpenError` still names the configured file when no part is found. Spanned mode takes the other branch of `OpenDisk` and needs no new cases.

@@ -1,11 +1,67 @@
 // Archives spread over several volumes: spanned removable disks that carry the same
-// file name, or split parts side by side.
+// file name, or split parts side by side. Split parts are sought under the name that the handler
+// or BlockMode gives, then under the naming that the archive's own name shows.
+#include <string>
+#include <vector>
+
 #include "platform/dialogs.h"
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "unzip/ZipExtractor.h"
 
 namespace unzip {
+
+namespace {
+
+// How the parts of a split archive are named; the examples are part 2 and the last of 3 parts.
+enum class TPartNaming : uint8_t {
+  Numbered,  // name.002, name.003
+  LongZ,     // name.zip.z02, name.zip
+  ShortZ     // name.z02, name.zip
+};
+
+// What follows the base name in the name of part N.
+std::string PartSuffix(TPartNaming Naming, int64_t N, bool Last) {
+  const auto n = static_cast<long long>(N);
+  if (Naming == TPartNaming::Numbered) return Format(".%3.3lld", n);
+  if (Last) return ".zip";
+  if (Naming == TPartNaming::LongZ) return Format(".zip.z%2.2lld", n);
+  return Format(".z%2.2lld", n);
+}
+
+// True when Text holds at least MinDigits characters from index From on, all of them digits.
+bool IsNumberFrom(const std::string& Text, size_t From, size_t MinDigits) {
+  return Text.size() >= From + MinDigits &&
+         Text.find_first_not_of("0123456789", From) == std::string::npos;
+}
+
+// The existing file that is part N of the set Opened belongs to, or "". Opened is the archive
+// as the user named it or a part opened before; its extension tells the naming of the set.
+std::string FindPartBeside(const std::string& Opened, int64_t N, bool Last) {
+  const std::string ext = LowerCaseAscii(ExtractFileExt(Opened));
+  std::string stem = ChangeFileExt(Opened, "");
+  std::vector<TPartNaming> namings;
+  if (ext == ".zip") {
+    // The last part is named alike in both z namings.
+    namings = {TPartNaming::LongZ, TPartNaming::ShortZ};
+  } else if (IsNumberFrom(ext, 1, 3)) {
+    namings = {TPartNaming::Numbered};
+  } else if (ext.compare(0, 2, ".z") == 0 && IsNumberFrom(ext, 2, 2)) {
+    if (LowerCaseAscii(ExtractFileExt(stem)) == ".zip") {
+      stem = ChangeFileExt(stem, "");
+      namings = {TPartNaming::LongZ};
+    } else {
+      namings = {TPartNaming::ShortZ};
+    }
+  }
+  for (const TPartNaming naming : namings) {
+    const std::string name = stem + PartSuffix(naming, N, Last);
+    if (platform::FileExists(name)) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Spanned mode is chosen only when the path starts with a drive letter and colon and that drive
 // reports removable or CD type; every other path, such as a relative one, gets split mode.
@@ -31,6 +87,12 @@
     const TSplitPartType type = N == FDiskCount ? spLast : (N == 1 ? spFirst : spMiddle);
     name = FPartBaseName;
     FileNameForSplitPart(name, N, type);
+    // A handler's name is final; the name BlockMode gives is only the first one tried. When no
+    // other part is found, it stays, so that EFOpenError reports it.
+    if (!OnFileNameForSplitPart && !platform::FileExists(name)) {
+      const std::string beside = FindPartBeside(FZipName, N, type == spLast);
+      if (!beside.empty()) name = beside;
+    }
   } else {
     // Repeats until the named file exists and, when label checking is on, the disk's label
     // matches; an empty name from the callback or prompt ends the loop with EUserCanceled.
@@ -46,7 +108,7 @@
   FCurrentDisk = N - 1;
   FArchiveDate = FileDate(FArchiveStream);
   // FZipName takes the opened name, so later LabelMatches calls read the drive root from the disk
-  // actually opened.
+  // actually opened, and FindPartBeside reads the naming of the set from the part opened last.
   FZipName = name;
   return FArchiveStream;
 }
@@ -71,15 +133,10 @@
     OnFileNameForSplitPart(this, Name, static_cast<int32_t>(N), SplitType);
     return;
   }
-  const auto n = static_cast<long long>(N);
   // For N 2, classic block mode appends ".002"; otherwise part 2 appends ".zip.z02" and the last
   // part appends ".zip".
-  if (BlockMode == bmClassic)
-    Name += Format(".%3.3lld", n);
-  else if (SplitType == spLast)
-    Name += ".zip";
-  else
-    Name += Format(".zip.z%2.2lld", n);
+  const TPartNaming naming = BlockMode == bmClassic ? TPartNaming::Numbered : TPartNaming::LongZ;
+  Name += PartSuffix(naming, N, SplitType == spLast);
 }
 
 bool TZipExtractor::LabelMatches(int64_t N) {
